VideoPlayer handles the end of a clip poorly. A looping clip throws away the time by which the clock overran the end, so it slips further behind real time with each loop. A clip that does not loop comes to rest with time() reading past its length. If a long frame jumps straight past the end, a frameReady listener that seeks or restarts playback on the last frame finds the player stopped anyway. Looping should keep the overrun, even if it then resumes after frame 0. A finished clip should report exactly its length, and such a listener's seek or restart should keep playing.

All three problems sit in the tail of Update, after position_ has been advanced by the frame time. When the reached frame is not below frameCount, the looping branch sets position_ to 0.0 and shows frame 0. The other branch shows the last frame and then sets isPlaying_ to false. Neither branch takes account of how far position_ went past the end, and the second one does not consider what a listener did while the last frame was being announced.

Take a looping clip of 120 frames at 30 a second, so 4.0 seconds long, with position_ at 3.99 and a step of 0.05. The clock reaches 4.04, and the present code resets it to 0.0 and shows frame 0. The 0.04 seconds are lost, and a similar loss can happen on each loop, so the video falls behind anything timed alongside it. Taking the remainder of position_ by the clip's length gives 0.04, which is frame 1. Skipping frame 0 here matches the existing rule that a long frame shows only the picture it reached.

The same step without looping leaves position_ at 4.04, and that is what time() reports for a clip of 4.0 seconds. Calling Play again at the end adds another step to the clock before playback ends once more, so the reading keeps growing. Setting position_ to the end of the clip makes it 4.0 each time. I prefer the clip's length to the start of the last frame, because a caller that compares time() with the length to detect the end should still see it reached.

The listener problem depends on the frame step. From position_ 3.92, a step of 0.05 gives 3.97, which is frame 119. That goes through the ordinary branch, which returns at once, so a listener that calls SetFrame(0) keeps playing. A step of 0.1 gives 4.02, which is past the end. Frame 119 is announced from the final branch, the listener seeks to frame 0, and then isPlaying_ = false overrides it. Whether a restart works should not hang on one slow frame.

Clearing isPlaying_ before showing the last frame would also fix this, but listeners would then read isPlaying() as false during that announcement, where today it is true. I would rather keep that and decide afterwards: playback ends only if frame_ is still the last frame and seeking_ is not set. A seek to any frame sets seeking_ or moves frame_ to -1, and a Stop followed by Play also leaves frame_ at -1. A listener that only calls Stop has already cleared isPlaying_, and nothing turns it back on.

The remainder needs care with unusual numbers. An infinite or undefined position_ currently fails the comparison and is put right by the reset to 0.0, whereas std::fmod would turn it into NaN. I therefore keep 0.0 for positions that are not finite. Rounding can also bring a remainder just under the length up to frameCount when it is multiplied by the rate, so the looped frame is capped at the last one. The conversion to an integer still happens only after the comparison as doubles, now in FrameAt, which both the ordinary and the looping path use.

For the length I use the same division that SetFrame applies to a frame index, moved into StartOfFrame, so a sought position and the end of the clip follow one rule. SetFrame gets the same values as before. VideoClip also declares length(), which probably computes the same quotient, but sharing the division here avoids relying on that.

A test should pin the 4.04 case with looping on, expecting frame 1 and a time near 0.04, and with looping off, expecting frame 119, a time of 4.0 and isPlaying() false. Another should jump from frame 117 past the end with a listener that calls SetFrame(0) on frame 119, and check that the player is still playing. The same case with Stop and Play in the listener, and one with Stop alone, cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Moves a player through preparing, prepared and playing. The public calls mostly set flags and
  * the position; Update then finishes preparation, announces a sought frame and advances the clock,
- * in that order.
+ * in that order. At the end of the clip the clock wraps round when looping; otherwise it rests at
+ * the clip's length.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds into the clip at which a frame begins; for frameCount, the end of the clip.
+double StartOfFrame(const VideoClip& clip, std::int64_t index) {
+  return static_cast<double>(index) / clip.frameRate;
+}
+
+// The frame reached at a position in seconds; frameCount from the end of the clip on.
+std::int64_t FrameAt(const VideoClip& clip, double position) {
+  const double reached = std::floor(position * clip.frameRate);
+  // Compared as doubles, so a huge position is never converted to an integer.
+  if (reached < static_cast<double>(clip.frameCount)) return static_cast<std::int64_t>(reached);
+  return clip.frameCount;
+}
+
+}  // namespace
 
 void VideoPlayer::Prepare() {
   if (prepared_ || preparing_) return;
@@ -45,7 +63,7 @@
   if (!Playable()) return;
   frame_ = std::clamp<std::int64_t>(index, -1, clip->frameCount - 1);
   // Keeps the clock in line with the frame: frame 60 at 30 a second is 2.0 seconds.
-  position_ = frame_ < 0 ? 0.0 : static_cast<double>(frame_) / clip->frameRate;
+  position_ = frame_ < 0 ? 0.0 : StartOfFrame(*clip, frame_);
   // The frame is already stored, so ShowFrame would see no change; this flag makes Update raise
   // the event instead.
   seeking_ = frame_ >= 0;
@@ -88,22 +106,28 @@
     return;
   }
   position_ += static_cast<double>(Time::unscaledDeltaTime()) * playbackSpeed;
-  const double reached = std::floor(position_ * clip->frameRate);
-  // Compared as doubles, so a huge position is never converted to an integer.
-  if (reached < static_cast<double>(clip->frameCount)) {
+  const std::int64_t reached = FrameAt(*clip, position_);
+  if (reached < clip->frameCount) {
     // Rounding in the division and multiplication can land just below the current frame; the
     // maximum keeps it from stepping back. A long frame skips pictures: only the one reached is
     // shown.
-    ShowFrame(std::max(static_cast<std::int64_t>(reached), frame_));
+    ShowFrame(std::max(reached, frame_));
     return;
   }
+  const std::int64_t last = clip->frameCount - 1;
+  const double end = StartOfFrame(*clip, clip->frameCount);
   if (isLooping) {
-    position_ = 0.0;
-    ShowFrame(0);
+    // The time past the end belongs to the next round, so loops do not fall behind the clock. A
+    // position that is not finite has no remainder and starts over.
+    position_ = std::isfinite(position_) ? std::fmod(position_, end) : 0.0;
+    // Rounding can lift a remainder just below the end up to frameCount.
+    ShowFrame(std::min(FrameAt(*clip, position_), last));
     return;
   }
-  ShowFrame(clip->frameCount - 1);
-  isPlaying_ = false;
+  position_ = end;
+  ShowFrame(last);
+  // A frameReady listener may have sought or restarted the player; playback then goes on.
+  if (frame_ == last && !seeking_) isPlaying_ = false;
 }
 
 }  // namespace engine
